When two land-type choosers exist and the newer one is destroyed, the global Druhy becomes null although the older chooser is still alive. Druhy should then point to the most recent chooser still alive, and be null only when none is left, so that code using it keeps working.

The constructor of TDruhy ends with Druhy = this, so the latest chooser built takes over the global pointer. The destructor resets Druhy to nullptr if it still points to the object being destroyed. That protects a newer chooser when an older one goes away, but not the reverse. The constructor overwrites the previous value and nothing records it, so when the newer chooser is destroyed the destructor has only nullptr to fall back on. The header describes Druhy as the land-type chooser while it exists, and this case breaks that description.

Take chooser A built first and chooser B built second, so Druhy is B. Destroying B today sets Druhy to nullptr, although A is alive and its action still opens it. With the new lines, B leaves the list of live choosers, A is the last entry, and Druhy becomes A. If A is destroyed first instead, Druhy stays B as it does today, and destroying B afterwards leaves the list empty and gives nullptr.

Each chooser could remember the pointer it replaced, but that is fragile. With A, B and C built in that order, destroying B and then C would make C restore a pointer to the destroyed B. It would also need a new member in the class. A list in build order, private to this source file, avoids both problems: every chooser removes itself wherever it stands, and the last entry is always the latest one alive. In the same example, destroying B and then C gives A.

I keep the comparison of Druhy with this in the destructor, so destroying a chooser that is not the published one still leaves the pointer alone. The removal from the list has to happen in either case, otherwise a destroyed chooser could be published later. The comment at the top also needs to say that the latest living chooser is the published one. A test should pin down both destruction orders for two choosers, the case of three with the middle one destroyed first, and nullptr once the last is gone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed tree of land types and uses to the TStromVolby base, which is given it at
- * construction, and turns a chosen node into text by TextUzlu with the code prefix. The latest
- * chooser built publishes itself in the global Druhy, and its action opens it.
+ * construction, and turns a chosen node into text by TextUzlu with the code prefix. The global
+ * Druhy points to the latest built of the choosers still alive, and the action of a chooser
+ * opens it.
  */
 #include "document/ui/fDruhy.h"
 
@@ -10,6 +11,10 @@
 TDruhy* Druhy = nullptr;
 
 namespace {
+
+// The choosers alive, in the order they were built. When the published one is destroyed, Druhy
+// goes back to the last of the others.
+QList<TDruhy*> ZiveDruhy;
 
 constexpr auto Vyuziti = &TStromVolby::Vyuziti;
 
@@ -55,14 +60,17 @@
     AkceDruhy->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     AkceDruhy->setProperty("kvzKategorie", QStringLiteral("Pomůcky"));
     connect(AkceDruhy, &QAction::triggered, this, [this] { Spust(); });
+    ZiveDruhy.append(this);
     Druhy = this;
 }
 
 TDruhy::~TDruhy()
 {
-    // A second chooser may have taken over the pointer; destroying the older one must not clear
-    // it.
-    if (Druhy == this) Druhy = nullptr;
+    // Removed even when not published, so that a destroyed chooser is never published again.
+    ZiveDruhy.removeOne(this);
+    // A second chooser may have taken over the pointer; destroying the older one must not change
+    // it, and destroying the newer one must give it back.
+    if (Druhy == this) Druhy = ZiveDruhy.isEmpty() ? nullptr : ZiveDruhy.constLast();
 }
 
 QString TDruhy::TextDruhu(const QString& Uzel, const QString& Rodic)
